The bytes that `DocumentCodec::encode()` makes for a `QVariantHash` depend on the order in which that hash happens to iterate. Two equal hashes can therefore give different bytes, and a `QVariantMap` with the same fields can give different bytes again. This makes encoded documents useless for comparison, for example to tell whether a record has changed. The same fields should always encode to the same bytes, at any nesting level and whichever of the two containers holds them. Documents already stored must still decode, and the bytes written for a `QVariantMap` must not change.

The cause is in the encoder's `map()`. It is a template that serves `QVariantMap` and `QVariantHash` alike, and it walks whichever container it gets from `cbegin()` to `cend()`. A `QVariantMap` iterates in key order, so its bytes follow from its fields. A `QVariantHash` iterates in an order of its own, and that order goes straight into the output. The comment above the template admits that equal hashes may give different bytes.

In Qt the iteration order of a hash can depend on its seed, on its capacity and on how it was filled. Qt normally picks the seed afresh for each process, so the same document can probably encode differently from one run to the next. Nothing is lost by this, since the decoder collects the fields into a `QVariantMap` and accepts them in any order. What is missing is the ability to compare two encodings and draw a conclusion from a difference.

A small example shows it. Take a hash with the fields `a` = 1 and `b` = 2. Under the present code the output is either A2 61 61 01 61 62 02 or A2 61 62 02 61 61 01, depending on which field the iterator meets first. A `QVariantMap` with the same two fields always gives the first form. With the hash sorted by name before anything is written, it always gives the first form too, so the two containers agree.

The order I want is the one `QVariantMap` already uses, which is `operator<` on `QString`. With that choice the bytes for a map stay exactly as they are, and a hash simply joins them. `QString` compares by UTF-16 code units and not by locale, so a field `Z` comes before a field `a`, and a user's language setting has no influence. A locale-aware comparison would bring back the kind of variation I am trying to remove.

CBOR has its own recommendations for a deterministic key order, based on the encoded bytes of the keys. I do not follow them here. They would reorder the output for existing `QVariantMap` values, for instance when a longer name sorts before a shorter one, and the codec would gain nothing from it. The only goal is that the same fields give the same bytes, and any fixed order achieves that.

The shortest solution would copy the hash into a `QVariantMap` and pass that to `map()`. It would be correct, but it allocates a tree node for each field only to read the fields once in order. Sorting the result of `keys()` avoids the tree, yet it then needs a lookup in the hash for each name. I prefer a vector of `const_iterator`, sorted by `key()`: it takes one allocation, copies no names or values, and gives direct access to both.

That means the shared template no longer fits, because one container can be walked directly and the other needs preparation. I split it into `map()` for `QVariantMap` and `hash()` for `QVariantHash`, and put the part they have in common, the name followed by the value, into a helper called `field()`. The `Hash` case in `value()` then calls `hash()`. Every hash in a tree goes through that case, because `field()` calls `value()` again for its content, and so does the loop over the items of a list. A hash inside a list or inside another map is therefore sorted as well.

The iterators need a moment of care, since they point into the hash. The hash is the temporary returned by `value.toHash()`, bound to a const reference parameter, and it lives until the whole call to `hash()` has returned. Nothing modifies it in between, and the recursion into nested values works on other containers. The names in a hash are unique, so the comparison never meets two equal ones, and it does not matter that `std::sort` is not stable.

The depth limit has to stay as it is. `hash()` makes the same test, `depth >= MaxDepth`, and returns the same text as `map()`. It does so before building the vector, so a hash that is too deep is refused without being sorted first. The helper receives the depth of the map it belongs to and passes `depth + 1` to `value()`, which matches what the template does today. An empty hash gives an empty vector and is written as a map of length zero, as it is now.

There is one side effect that a caller may notice. When a hash holds two fields that cannot be stored, the encoder stops at the first one it meets, so today the reported problem depends on the iteration order. With sorted fields it is always the problem of the field whose name comes first. The texts themselves do not change, and a hash with a single fault reports what it reports now.

The decoder must not become stricter in return. Documents already in the local store may hold the fields of a hash in any order, and refusing unsorted names would make them unreadable. Its code can stay as it is, but I want a comment in the decoder's `map()` that says so, because a check for sorted names would otherwise look like a natural next step. The comments that describe the old behaviour need correcting too, and the one above `encode()` should state the new guarantee.

A test should build the same fields as a `QVariantMap` and as several `QVariantHash` objects, filled in different orders and with different reserved capacities, and compare the encoded bytes for equality. It should use a dozen or more names, since two names may come out in the right order by chance. One case should put the hash inside a list and inside another hash, and another should decode the bytes A2 61 62 02 61 61 01 from above and expect both fields. The existing round trips of `encode()` and `decode()` should hold without any change, because only the order of the fields in the bytes differs.

@@ -4,14 +4,17 @@
  * decode() runs a Decoder that returns the value or keeps the reason in m_error. Both pick a
  * branch by the kind of the current item and pass down a depth that grows by one per list or map.
  * The two classes share the tags, the order of the fields behind them and MaxDepth, so a change to
- * what one writes needs its match in the other.
+ * what one writes needs its match in the other. The Encoder writes the fields of a map in key
+ * order, whichever container held them, so the same fields always give the same bytes.
  */
 #include "firebase/firestore/document_codec.h"
 
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace DocumentCodec {
 namespace {
@@ -62,7 +65,7 @@
         case FirestoreValueKind::Map:
             return map(value.toMap(), depth);
         case FirestoreValueKind::Hash:
-            return map(value.toHash(), depth);
+            return hash(value.toHash(), depth);
         case FirestoreValueKind::Timestamp: {
             const auto time = value.value<FirestoreTimestamp>();
             // A CBOR tag applies to the item that follows it, so it goes before the array.
@@ -108,7 +111,7 @@
     std::optional<QString> list(const QVariantList &items, int depth)
     {
         // The outermost container has depth 0, so 64 nested ones pass and the 65th, at depth 64,
-        // is refused. map() and the Decoder's enter() use the same limit.
+        // is refused. map(), hash() and the Decoder's enter() use the same limit.
         if (depth >= MaxDepth)
             return QStringLiteral("lists and maps nested deeper than %1").arg(MaxDepth);
         // The length is written up front, so exactly that many items must follow before
@@ -122,22 +125,49 @@
         return std::nullopt;
     }
 
-    // Serves QVariantMap and QVariantHash alike, as both iterators have key() and value(). A map
-    // writes its fields in key order, a hash in its own order, so equal hashes may give different
-    // bytes; decoding does not depend on the order.
-    template <typename Map> std::optional<QString> map(const Map &fields, int depth)
+    // A QVariantMap iterates in key order already, so its fields are written as they come.
+    std::optional<QString> map(const QVariantMap &fields, int depth)
     {
         if (depth >= MaxDepth)
             return QStringLiteral("lists and maps nested deeper than %1").arg(MaxDepth);
         m_writer.startMap(fields.size());
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-            if (auto problem = text(it.key()))
-                return problem;
-            if (auto problem = value(it.value(), depth + 1))
+            if (auto problem = field(it.key(), it.value(), depth))
                 return problem;
         }
         m_writer.endMap();
         return std::nullopt;
+    }
+
+    // A QVariantHash iterates in an order that may differ between equal hashes. Its fields are
+    // sorted the way a QVariantMap sorts them, so both containers give the same bytes.
+    std::optional<QString> hash(const QVariantHash &fields, int depth)
+    {
+        if (depth >= MaxDepth)
+            return QStringLiteral("lists and maps nested deeper than %1").arg(MaxDepth);
+        // Iterators into `fields` are sorted, so no name or value is copied.
+        std::vector<QVariantHash::const_iterator> order;
+        order.reserve(size_t(fields.size()));
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            order.push_back(it);
+        // By code units and not by locale, as QVariantMap compares its keys.
+        std::sort(order.begin(), order.end(),
+                  [](const auto &left, const auto &right) { return left.key() < right.key(); });
+        m_writer.startMap(fields.size());
+        for (const auto &it : order) {
+            if (auto problem = field(it.key(), it.value(), depth))
+                return problem;
+        }
+        m_writer.endMap();
+        return std::nullopt;
+    }
+
+    // One field of a map: its name, then its value. `depth` is that of the map itself.
+    std::optional<QString> field(const QString &name, const QVariant &content, int depth)
+    {
+        if (auto problem = text(name))
+            return problem;
+        return value(content, depth + 1);
     }
 
     QCborStreamWriter m_writer;
@@ -361,6 +391,8 @@
     {
         if (!enter(depth))
             return std::nullopt;
+        // The names may come in any order. The Encoder sorts them, but documents already stored
+        // may hold the fields of a hash unsorted, so the order must not be checked here.
         QVariantMap fields;
         while (m_reader.lastError() == QCborError::NoError && m_reader.hasNext()) {
             std::optional<QString> key = text();
@@ -445,7 +477,8 @@
 
 } // namespace
 
-// `error` may be null and is written only on failure.
+// `error` may be null and is written only on failure. The same fields give the same bytes, in a
+// QVariantMap or a QVariantHash and at any depth, so two results can be compared.
 std::optional<QByteArray> encode(const QVariant &value, QString *error)
 {
     QByteArray out;
